When the OpenSSL side of our test key helpers goes wrong, the tests say almost nothing about it. A key that cannot be generated or written as PEM goes unnoticed where it happens, and a signature or token that is turned down yields just a bare false or an empty result. Please make a failed key generation or PEM write fail the running test, with OpenSSL's own errors in the message. A rejected signature or undecodable token should state its reason on standard error, while return values stay as they are. No key, token or signature text may be printed.

These helpers sit between the tests and OpenSSL, and they drop most of what OpenSSL reports. `makeKey` takes whatever pointer it gets, stores it and calls the two PEM writers without reading their return values. `encryptedPkcs8Pem` does the same with its single writer. `verifySignature` folds two OpenSSL calls into one boolean, and `decodeToken` has two early exits that return the same default `DecodedToken`. In each case the cause is known at that point and then lost.

The ignored results in the key helpers are the worst part, because they can make a test pass for the wrong reason. The JWT tests expect that loading the encrypted PKCS #8 text fails. If `PEM_write_bio_PKCS8PrivateKey` wrote nothing, the text would be empty, loading it would presumably fail as well, and the test would pass without ever seeing an encrypted key. The checks for secrets in the log take their strings from the same PEM texts, so empty PEM texts would probably leave them with no key lines to look for.

That is why I treat the two groups differently. A key that was not generated, or a PEM form that was not written, is never a result that a test wants, so `ADD_FAILURE` is right there: it marks the running test as failed and works in functions that return a value. A signature that does not verify, or a token that does not decode, can be exactly what a negative test is after. There I print the reason and leave the return value to the caller, which already decides whether false is good or bad.

The printed reasons go to `std::cerr` and not through Qt's logging. `LogCapture` collects every Qt message while it lives, and the tests examine what it holds. A `qWarning` from a helper would land among the messages of the code under test and could upset a count or a comparison. Standard error stays out of that capture and still appears beside the test's output.

For the OpenSSL text I want one small function, `takeOpenSslErrors`, that reads the thread's error queue with `ERR_get_error` until it is empty and formats each code with `ERR_error_string_n`. Reading removes the entries, so a failure reported once does not turn up again in a later report. The queue may still hold entries from an earlier call that nobody read, and these come out first. I accept that and do not clear the queue before each operation, because clearing it would also touch the state on successful paths. When the queue is empty the function says so, since a plain mismatch need not queue anything.

`makeKey` also needs a decision about a null key. At present it passes the null pointer on to both PEM writers, which can at best produce further errors. I report the failure and return the empty `TestKey` at once, so the message holds the errors from key generation and not those that follow from it. The generated keys are kept for the process, so the report appears in the test that first asks for the key. The PEM writers are checked with `<= 0`, which covers both zero and negative returns.

In `verifySignature` the two calls have to be separated so that the message can name the one that failed. Suppose a test forgets the DER conversion and passes a 64-byte raw ECDSA signature over 80 bytes of signing input. Today it gets false and nothing more. With the new lines it still gets false, and standard error says that `EVP_DigestVerify` did not return 1, gives the value it did return, the sizes 64 and 80, and any queued errors. Both results are still compared with 1, because a negative value must not count as true.

`decodeToken` gets one message for each exit. For `abc.def` the split gives two parts, so today the result is a default `DecodedToken`; afterwards the result is the same and the output reads "token not decoded: 2 parts instead of 3". For `e30.e!0.` the part count is right, but the exclamation mark is outside the alphabet, so the message ends in "bad base64url in claims". The empty third part decodes without error and is not named.

None of the messages may contain the material itself. They carry sizes, counts, return values, part names and OpenSSL's error strings, but no PEM line, token or signature byte. It would be odd for the helpers behind the secrets check to print secrets themselves.

No signature changes, and on success each function returns what it returns now, so the existing tests need no adjustment. If a test is wanted, the cheapest one decodes the two malformed tokens above and checks that `isValid` stays false, with the standard error text captured alongside. The key generation branch is hard to reach on purpose, except by asking for a curve name that OpenSSL does not know.

@@ -9,11 +9,13 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <string>
@@ -35,9 +37,29 @@
     return QString::fromLatin1(data, int(size));
 }
 
+// Empties this thread's OpenSSL error queue into a text for a failure message, oldest error first.
+// Errors that an earlier call left unread are included.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    if (text.empty())
+        text = " no OpenSSL error queued";
+    return text;
+}
+
 TestKey makeKey(EVP_PKEY* key)
 {
     TestKey result;
+    if (!key) {
+        ADD_FAILURE() << "test key not generated:" << takeOpenSslErrors();
+        return result;
+    }
     // The owner takes over the key; result.key is a plain view that is valid while some copy of
     // the owner exists.
     result.owner.reset(key, EVP_PKEY_free);
@@ -46,8 +68,10 @@
     BioPtr traditional(BIO_new(BIO_s_mem()));
     // The null cipher leaves both forms unencrypted. An RSA key gets the label "PRIVATE KEY" here
     // and "RSA PRIVATE KEY" in the traditional form.
-    PEM_write_bio_PrivateKey(pkcs8.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PrivateKey_traditional(traditional.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_PrivateKey(pkcs8.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        ADD_FAILURE() << "PKCS #8 PEM not written:" << takeOpenSslErrors();
+    if (PEM_write_bio_PrivateKey_traditional(traditional.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        ADD_FAILURE() << "traditional PEM not written:" << takeOpenSslErrors();
     result.pkcs8Pem = bioText(pkcs8.get());
     result.traditionalPem = bioText(traditional.get());
     return result;
@@ -78,8 +102,11 @@
 QString encryptedPkcs8Pem(const TestKey& key, const char* passPhrase)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PKCS8PrivateKey(bio.get(), key.key, EVP_aes_256_cbc(), passPhrase, int(strlen(passPhrase)),
-                                  nullptr, nullptr);
+    // An empty text would also be refused by a loader, so a test could pass without a real key.
+    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.key, EVP_aes_256_cbc(), passPhrase, int(strlen(passPhrase)),
+                                      nullptr, nullptr)
+        <= 0)
+        ADD_FAILURE() << "encrypted PKCS #8 PEM not written:" << takeOpenSslErrors();
     return bioText(bio.get());
 }
 
@@ -87,12 +114,21 @@
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Compared with 1 because OpenSSL may also return negative values for errors, which would
-    // count as true.
-    return EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1
-           && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                               size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                               size_t(data.size()))
-                  == 1;
+    // count as true. The reason goes to std::cerr because LogCapture would collect a Qt message.
+    const int initialized = EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key);
+    if (initialized != 1) {
+        std::cerr << "EVP_DigestVerifyInit returned " << initialized << ":" << takeOpenSslErrors() << std::endl;
+        return false;
+    }
+    const int verified =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                         size_t(data.size()));
+    if (verified != 1) {
+        std::cerr << "EVP_DigestVerify returned " << verified << " for a signature of " << signature.size()
+                  << " bytes over " << data.size() << " bytes:" << takeOpenSslErrors() << std::endl;
+    }
+    return verified == 1;
 }
 
 QByteArray rawEcdsaToDer(const QByteArray& raw)
@@ -118,16 +154,22 @@
     DecodedToken decoded;
     // An unsigned token ending in "." still splits into three parts, the last one empty.
     const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    // The messages leave out the token, which may be a valid credential.
+    if (parts.size() != 3) {
+        std::cerr << "token not decoded: " << parts.size() << " parts instead of 3" << std::endl;
         return decoded;
+    }
     // Without the abort option, characters outside the alphabet would be skipped and a malformed
     // token would pass.
     const auto options = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
     const auto header = QByteArray::fromBase64Encoding(parts.at(0), options);
     const auto claims = QByteArray::fromBase64Encoding(parts.at(1), options);
     const auto signature = QByteArray::fromBase64Encoding(parts.at(2), options);
-    if (!header || !claims || !signature)
+    if (!header || !claims || !signature) {
+        std::cerr << "token not decoded: bad base64url in" << (header ? "" : " header")
+                  << (claims ? "" : " claims") << (signature ? "" : " signature") << std::endl;
         return decoded;
+    }
     // Valid means three decodable parts; a part that is not a JSON object still leaves its object
     // empty.
     decoded.isValid = true;
